The editor can redo what the last undo took back, but these tests only ever step backwards. A redo that restored the wrong plan, lost its journal entry, moved the user's view or survived a new edit would go unnoticed here. Please cover redo next to undo: a deletion that is undone and redone, for a wall, an opening and an object, without a second question; a moved wall brought back with its entry; the view staying where the user put it; and a new edit after an undo discarding what could have been redone.

The header comment describes the scope of these tests: deletion, Ctrl+Z stepping back one whole plan, and merged edits of one field. Redo is absent from it, although TBloma has a public Redo() and TUndoJournal keeps the undone entry until a new entry drops it. Undo and redo share the journal, and both replace the whole plan with a stored state, so a mistake in either direction can damage the user's document. I want the forward step checked in the same places as the backward one.

The deletion suite is the natural first place, because its parameters already carry the expected table sizes for a wall, an opening and an object. Undo needs at least two entries, so I journal the furnished plan as "Départ" before pressing Delete. For the wall case the counts go from {4, 1, 1} to {3, 0, 1}, back to {4, 1, 1} after Ctrl+Z, and to {3, 0, 1} again after the redo. That last step matters for the wall, since its opening must disappear a second time together with it. I also check that one question in total was asked: the user has already confirmed the deletion, and redoing it must not ask again.

For that case I compare counts and not the full XML. Replaying a deletion goes through text that is read back, and corner numbering after a wall has gone is probably not something this test should depend on. The counts say what the user cares about here, which is what is present and what is gone.

The exact comparison belongs in a separate test with two drags, one on a corner and one on the top wall. There I keep the XML as it stands after the wall drag, undo, redo, and expect the identical text. The same test pins the journal's side: nothing can be redone before the undo, the redo label is the translated BLOMA_UNDO_MUR after it, and once the redo is done both labels are back in order and nothing is left to redo. With an assertion on CanRedo() before RedoLabel() is read, a failure stops the test instead of reading the label of an empty list.

The view test has a subtler case. Its undo brings corner 4 to (5000, 8000) while its pixel stays put, because the view origin absorbs the shift. Redo has to apply the same 400 mm the other way, which is 80 pixels at the zoom of 0.2. If the redo restored (5000, 7600) without moving the origin, the wall would jump by those 80 pixels on screen, and the existing checks would still pass because they end at the undo. I therefore continue that test with a redo and compare against the same bottomLeft pixel, along with both zoom factors.

The merge test already performs an undo followed by a new edit under the key "nom 1", which is exactly the moment when the redo history must be dropped. Today it verifies that the name "Fauteuil" gets a fresh entry and that the count returns to 4. A journal that kept the old "Canapé lit" state available for redo would satisfy that count. Checking CanRedo() just before the new name and again just after AddUndo closes this hole without another setup.

I call Redo() directly and do not send a key. The undo tests use Ctrl+Z because that shortcut is part of what they describe, but which shortcut triggers redo, and whether the editor or the main window handles it, still has to be checked. The direct call tests the behaviour without guessing. For the same reason I do not call Redo() when nothing can be redone: the journal throws in that situation, and the editor probably guards against it, but I prefer to assert CanRedo() being false.

The only other thing to adjust is the header comment, which should mention redo now that the tests cover it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Deleting asks first and journals only what was deleted; Ctrl+Z steps back
-// one whole plan and keeps the view; edits of one field in a row are one entry.
+// one whole plan and keeps the view, and a redo steps forward again likewise;
+// edits of one field in a row are one entry.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(f.editor->PlanFile.EcrireXml(), before);
   EXPECT_EQ(f.Plan().Selected(c.kind), 1);
   EXPECT_EQ(f.editor->Journal.Count(), 0u);
+}
+
+TEST_P(Delete, UndoneThenRedoneDeletesAgainWithoutAsking) {
+  const DeleteCase& c = GetParam();
+  EditorFixture f;
+  Furnish(f);
+  // The furnished plan is the first entry, so that the deletion has a state to step back to.
+  f.editor->AddUndo("Départ");
+  f.Plan().Select(1, c.kind);
+  f.prompts.answers = {true};
+  f.Key(Qt::Key_Delete);
+  f.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(CountsOf(f.Plan()), (Counts{4, 1, 1}));
+  f.editor->Redo();
+  EXPECT_EQ(CountsOf(f.Plan()), c.afterYes);
+  EXPECT_EQ(f.JournalLabels(), (std::vector<std::string>{"Départ", Traduire(c.label)}));
+  // The only question is the one the Delete key asked.
+  EXPECT_EQ(f.prompts.asked.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +184,22 @@
   EXPECT_EQ(f.editor->Journal.Count(), 1u);
 }
 
+TEST(Undo, RedoBringsBackTheUndoneEditAndItsEntry) {
+  EditorFixture f;
+  f.Rectangle(kTopLeft, kBottomRight);
+  f.Drag(QPoint(450, 400), QPoint(480, 420));  // corner 3 to (9600, 8400)
+  f.Drag(QPoint(350, 250), QPoint(350, 270));  // the top wall down 400
+  const std::string afterWall = f.editor->PlanFile.EcrireXml();
+  EXPECT_FALSE(f.editor->Journal.CanRedo());
+  f.Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(f.editor->Journal.CanRedo());
+  EXPECT_EQ(f.editor->Journal.RedoLabel(), Traduire("BLOMA_UNDO_MUR"));
+  f.editor->Redo();
+  EXPECT_EQ(f.editor->PlanFile.EcrireXml(), afterWall);
+  EXPECT_EQ(f.JournalLabels(), (std::vector<std::string>{Traduire("BLOMA_UNDO_COIN"), Traduire("BLOMA_UNDO_MUR")}));
+  EXPECT_FALSE(f.editor->Journal.CanRedo());
+}
+
 TEST(Undo, GivesBackThePlanAndLeavesTheViewWhereTheUserPutIt) {
   EditorFixture f;
   f.Rectangle(kTopLeft, kBottomRight);
@@ -188,6 +223,12 @@
   EXPECT_EQ(f.Plan().zx, 0.2);
   EXPECT_EQ(f.Plan().zy, 0.2);
   EXPECT_EQ(f.At(f.Plan().Corners[4]), bottomLeft) << "the wall the undo did not move stays in place";
+  // The redo shifts the plan by the same 400 mm the other way, and the view follows it again.
+  f.editor->Redo();
+  EXPECT_EQ(f.Plan().Corners[4], (TPoint{5000, 7600}));
+  EXPECT_EQ(f.Plan().zx, 0.2);
+  EXPECT_EQ(f.Plan().zy, 0.2);
+  EXPECT_EQ(f.At(f.Plan().Corners[4]), bottomLeft) << "nor does the redo move it on screen";
 }
 
 TEST(AddUndo, EditsWithOneMergeKeyInARowMakeOneEntry) {
@@ -215,10 +256,13 @@
   f.Key(Qt::Key_Z, Qt::ControlModifier);
   // The last name entry is dropped, leaving the width entry's snapshot.
   EXPECT_EQ(f.Plan().Objects[1].nom, "Canapé");
+  EXPECT_TRUE(f.editor->Journal.CanRedo());
   f.Plan().Objects[1].nom = "Fauteuil";
   // The key used just before the undo was "nom 1". Merging now would overwrite the width entry;
   // instead a fresh entry brings the count back to 4.
   f.editor->AddUndo("Modification objet", "nom 1");
+  // The undone name can no longer be redone over the new one.
+  EXPECT_FALSE(f.editor->Journal.CanRedo());
   EXPECT_EQ(f.editor->Journal.Count(), 4u);
   f.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.Plan().Objects[1].nom, "Canapé");
